The job-credential tests write out the same journal text many times. The three expected journals of a complete request each repeat the lines for loading the library, opening the session and releasing both, so the calls that a case is about are hard to pick out. Five tests also compare the last journal line with the same unload text, and four of them read it without first making sure that the journal has a line. Please state the shared text once and make an empty journal a plain test failure everywhere the last line is read. What the tests accept must stay the same.

The journal is the main evidence in these tests, because it records one library call per line. A request that brings its own binding and meets no failure produces the same frame: `load`, `get-interface 517 -> 0x0` and `open VPLX Test -> 0x0` at the start, then `close -> 0x0`, `dispose` and `unload tables=0 sessions=0` at the end. That frame is spelled out in full for the owner-name fetch and twice more in the table for the start of a document. In each list only the middle part belongs to the case.

The repetition costs something when the frame changes. If the accepted interface version moved on from 517, three lists would need the same correction. It also costs the reader something: the card and no-card rows differ only in the calls that follow the card probe, but both rows begin and end with text that has nothing to do with the card. The difference has to be found by comparing long string lists.

The last line has a related problem. Five checks compare `Journal().back()` with the unload text, and only the setting-file load test asserts beforehand that the journal is not empty. Its comment gives the reason: `back()` on an empty vector is undefined. The other four checks have no such assertion at the point of use, so if the library stopped writing its journal, the test program could crash instead of reporting a failed comparison.

I want three small pieces in the anonymous namespace. `kCleanUnload` holds the unload line, `LastLine` returns the last element or an empty string, and `RequestJournal` puts the frame around the calls it is given. They serve one purpose, which is that the text of the binding's life in the journal has a single home in this file. `RequestJournal` uses the same constant for its final line, so a change to the unload text needs one correction.

The helpers are free functions that work on a vector of strings, in the same way as `Contains` just above them. `Journal()` is a protected member of the fixture, so a free function cannot call it, but each test can pass its result in. Moving the helpers into the fixture would mean changing a header for something that only these tests are known to need. `LastLine` returns a string by value, so it does not depend on how long the temporary vector from `Journal()` lives.

I considered copying the `ASSERT_FALSE(Journal().empty())` guard to the four other places. That would make them safe, but it would add more repetition, and the guard would still be easy to forget in the next test. With `LastLine`, an empty journal gives an empty string. That string never equals `unload tables=0 sessions=0`, so the comparison fails on its own and prints both sides. The separate assertion in the setting-file load test then becomes redundant. It stands directly before the last comparison of that test, so nothing later relies on its early exit.

Take an empty journal in the refused-open test as an example. Today `Journal().back()` is evaluated on a vector of size 0, and the behaviour is undefined. With the helper the left side is an empty string, the right side is the unload line, and the test reports a normal failure. For a journal that does end with `unload tables=0 sessions=0`, both forms compare the same two texts and pass.

For the complete journals, take the row without a card. Its own calls are `flags set=2 clear=0 -> 0x0`, `property 9 1 -> 0x0` and `flags set=0 clear=2 -> 0x0`. Today the row lists nine strings. `RequestJournal` receives those three, puts three before them and three after them, and returns the same nine strings in the same order. The row with a card passes seven calls and gets thirteen lines, exactly as it has now. The row without a library must keep its empty list and not go through the helper, since nothing is loaded there and the expected journal has no frame.

The comparisons stay exact. I do not want to check just the middle of a journal or search for single lines, because the order of opening and releasing is part of what these tests establish, and the comment in the owner-name fetch test says so. Each full comparison therefore still covers the whole vector, including the table and session counts at the unload. The check in the table of missing and failing libraries also keeps its condition `c.library == 1`, so it still applies only to the rows that use the stand-in library.

No new test case is needed, since the existing comparisons already exercise all three helpers. What should be confirmed is that the suite passes as before. It would also be worth altering one frame line in `RequestJournal` for a moment, to see the complete comparisons fail and show the differing text. No further header is needed, because vectors and strings are already used throughout these helpers.

@@ -58,6 +58,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The journal's line for a library freed with its tables given back and its sessions closed.
+const char kCleanUnload[] = "unload tables=0 sessions=0";
+
+// The last line of a journal. An empty journal gives an empty text, so that comparing it with an
+// expected line fails; back() on an empty vector would be undefined.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The whole journal of a request with a binding of its own: the library is loaded and a session
+// opened, the given calls are made on it, and both are released in reverse.
+std::vector<std::string> RequestJournal(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> lines = {"load", "get-interface 517 -> 0x0", "open VPLX Test -> 0x0"};
+    lines.insert(lines.end(), calls.begin(), calls.end());
+    lines.push_back("close -> 0x0");
+    lines.push_back("dispose");
+    lines.push_back(kCleanUnload);
+    return lines;
+}
+
 }  // namespace
 
 // ---- tables --------------------------------------------------------------------------------------------
@@ -102,17 +124,11 @@
     // reverse. The field is read in two steps: a call with size 0 learns the length, a second one
     // reads the text. "Owner" is five characters plus terminator, six 16-bit units, hence 12 bytes
     // in both calls.
-    std::vector<std::string> expect = {
-        "load",
-        "get-interface 517 -> 0x0",
-        "open VPLX Test -> 0x0",
+    std::vector<std::string> expect = RequestJournal({
         "state 2 -> 0x0 state=1",
         "get 2 type=1 size=0 -> 0x20000001 needed=12",
         "get 2 type=1 size=12 -> 0x0 needed=12",
-        "close -> 0x0",
-        "dispose",
-        "unload tables=0 sessions=0",
-    };
+    });
     EXPECT_EQ(Journal(), expect);
 }
 
@@ -145,7 +161,7 @@
     EXPECT_TRUE(BindingEmpty());
     // The table count at unload covers both opens: had the second one kept the first table, it
     // would not be 0 here.
-    EXPECT_EQ(Journal().back(), "unload tables=0 sessions=0");
+    EXPECT_EQ(LastLine(Journal()), kCleanUnload);
     // Closing again does nothing.
     EXPECT_EQ(JobCredClose(ctx_), 0u);
     // Mask requests without a session do nothing at all.
@@ -209,7 +225,7 @@
         // passed on here, unlike in the three calls above.
         EXPECT_EQ(JobCredSyncFields(ctx_), 0u);
         EXPECT_EQ(Text(204), "unchanged");
-        if (c.library == 1) { EXPECT_EQ(Journal().back(), "unload tables=0 sessions=0"); }
+        if (c.library == 1) { EXPECT_EQ(LastLine(Journal()), kCleanUnload); }
         ClearJournal();
     }
 }
@@ -238,7 +254,7 @@
     EXPECT_EQ(Text(204), "mine");
     EXPECT_EQ(JobCredClose(ctx_), 0u);
     EXPECT_TRUE(BindingEmpty());
-    EXPECT_EQ(Journal().back(), "unload tables=0 sessions=0");
+    EXPECT_EQ(LastLine(Journal()), kCleanUnload);
 }
 
 // ---- the fields in both directions -------------------------------------------------------------------------
@@ -451,7 +467,7 @@
     // reported to the caller.
     EXPECT_EQ(JobCredPullFields(ctx_, 0x2), 0u);
     EXPECT_TRUE(BindingEmpty());
-    EXPECT_EQ(Journal().back(), "unload tables=0 sessions=0");
+    EXPECT_EQ(LastLine(Journal()), kCleanUnload);
 }
 
 // The length the library reports is checked before it is used. 19 characters need 20 units, 40
@@ -625,15 +641,13 @@
         {"card",
          true,
          u"1",
-         {"load", "get-interface 517 -> 0x0", "open VPLX Test -> 0x0", "flags set=2 clear=0 -> 0x0", "property 9 1 -> 0x0",
-          "flags set=0 clear=2 -> 0x0", "flags set=3 clear=0 -> 0x0", "ask card holder",
-          "get 9 type=1 size=0 -> 0xE8 needed=0", "flags set=0 clear=3 -> 0x0", "close -> 0x0", "dispose",
-          "unload tables=0 sessions=0"}},
+         RequestJournal({"flags set=2 clear=0 -> 0x0", "property 9 1 -> 0x0", "flags set=0 clear=2 -> 0x0",
+                         "flags set=3 clear=0 -> 0x0", "ask card holder", "get 9 type=1 size=0 -> 0xE8 needed=0",
+                         "flags set=0 clear=3 -> 0x0"})},
         {"no card",
          true,
          u"0",
-         {"load", "get-interface 517 -> 0x0", "open VPLX Test -> 0x0", "flags set=2 clear=0 -> 0x0", "property 9 1 -> 0x0",
-          "flags set=0 clear=2 -> 0x0", "close -> 0x0", "dispose", "unload tables=0 sessions=0"}},
+         RequestJournal({"flags set=2 clear=0 -> 0x0", "property 9 1 -> 0x0", "flags set=0 clear=2 -> 0x0"})},
         {"no library", false, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -735,9 +749,7 @@
     // 0x389F without bit 0, the user code.
     EXPECT_EQ(JournalLines("put 1 ").size(), 0u) << "the user code is fetched, not sent";
     EXPECT_TRUE(BindingEmpty());
-    // back() on an empty vector is undefined, so the journal must be known to have a line first.
-    ASSERT_FALSE(Journal().empty());
-    EXPECT_EQ(Journal().back(), "unload tables=0 sessions=0");
+    EXPECT_EQ(LastLine(Journal()), kCleanUnload);
 }
 
 // ---- the driver identity push -----------------------------------------------------------------------------------------
